The object notification benchmarks measure a pass in which all ten attributes still hold. No pass ever detaches an attribute, although detaching those that fail their invariant is part of what `notify()` promises, so a slowdown there would go unseen.

Please also measure, for `MxObject` and for the standard-library model, passes in which one, half or all of the ten attributes fail and are detached. Each pass must face the same number of failing attributes, and a run whose failing attributes remain attached at the end must be reported as an error. The existing two benchmarks keep their names and item counts.

Both benchmarks build a model with `kItems` attributes or checks and the same number of reactors or observers, then call `model.notify()` in the timed loop. On the library side every attribute is a default `ClientAttrib`, whose `Traits` have `holds` set to true. On the standard side `StdCheck::invariant` ends in `return true`. So all ten answers are positive in every pass, and neither side ever has an attribute or check to remove.

That leaves out a documented half of the operation. `MxObject::notify_attribs` asks every attribute first and then detaches those that no longer hold, releasing the reference that the list item has. The standard model probably has a matching removal step after its own walk, but with a constant true answer that step has nothing to do. If detaching became slow, the two current figures would not move.

The difficulty is that detaching changes the model. If I simply attached five failing attributes before the loop, the first pass would remove them and every later pass would measure a model with five holding attributes. The average over many iterations would then say almost nothing about detaching. The failing attributes therefore have to be attached again at the start of each pass, inside the timed region. Pausing the timer around that step is the obvious alternative, but pausing and resuming has a cost of its own that is large next to a pass this short. I prefer to time attaching and detaching together on both sides and to say so in the comment.

Attaching again must not turn into a test of creating attributes. The list holds one counted reference per item, so a failing attribute that only the object holds is deleted as soon as it is detached. I keep the failing ones in a vector of `MxRCPtr<ClientAttrib>` outside the loop, and the standard side keeps a vector of `shared_ptr<StdCheck>`. A pass then moves references in and out, while the attributes and checks themselves survive. `MxRCPtr` deserves its own include, because the file now uses it directly.

On the library side nothing new is needed to make an attribute fail: a `Traits` value with `holds` set to false does it. `StdCheck` needs the same ability, so it gets a `holds` member set by its constructor, with true as the default, and `invariant` returns that member. A derived class that always answers false would also work, but a stored answer is closer to the client attribute, which also returns a stored flag. It does mean that the existing standard benchmark reads one member where it returned a constant, so its figure may shift very slightly. I accept that, since it makes the comparison more even.

The number of failing attributes becomes the benchmark argument, with the values 1, `kItems / 2` and `kItems`. The total in each pass stays at ten, so the figures for the three arguments differ in how many attributes are attached and detached, and the number of questions asked stays the same. I register this as a second pair and do not give an argument to the current pair, because an argument would add a suffix to the current names and break any filter that selects them exactly.

Take the argument 5. With the present lines there is no way to express it: the model has ten attributes, all ten answer true, and ten remain after each pass. With the new lines the model starts with five holding attributes, the pass attaches five failing ones, all ten are asked, five are detached, and five remain for the next pass. With the argument 10 the model starts with no attributes at all, and each pass attaches ten and ends with none. The ten reactors are called in each of these cases.

The two sides do not put a new item in the same place. `add_attrib` adds at the head of the list, while the standard model uses `push_back`. I considered inserting at the front of the vector to get the same walk order, but that would shift every other element on each attach, which nobody would write by choice. Appending is the natural use of a vector and is what the current setup already does. The cost is that a search from the front of the vector passes the holding checks before it reaches a failing one, which at ten items is a handful of pointer comparisons.

A silent failure is possible here: if the failing attributes were not detached, they would pile up pass after pass and the benchmark would still print a number. After the loop I therefore check that each kept attribute has `n_refs()` equal to 1, and that each kept check has `use_count()` equal to 1, meaning that only the benchmark's own vector still holds it. Otherwise the run is marked with `SkipWithError`. The check sits outside the timed loop, so it does not affect the figure, and it pins down the one property that the measurement depends on.

Four benchmarks now need nearly the same setup, so I move it into one `attach` overload for each model, which takes the number of holding attributes. Attributes and reactors are still created alternately, and the current pair passes `kItems`, so it gets the same ten and ten in the same order as today. `ClientLog::on` must be turned off in the new library benchmark as well, because a filter may run it alone and the log would otherwise dominate the time.

@@ -1,10 +1,13 @@
 // MxObject::notify on an object with 10 client attributes and 10 client
 // reactors (support/clients.h, their log turned off), against the same
 // observer pattern written with the standard library (shared_ptr observers in
-// vectors, copied before each walk so callees may detach).
+// vectors, copied before each walk so callees may detach). The Detach pair
+// measures passes in which some attributes no longer hold: each pass attaches
+// those again and notify() detaches them; the argument is their number.
 #include "mxattrib.h"
 #include "mxevent.h"
 #include "mxobject.h"
+#include "mxrcptr.h"
 #include "mxreactor.h"
 
 #include "support/clients.h"
@@ -25,11 +28,13 @@
   int object_id;
 };
 struct StdCheck {
+  explicit StdCheck(bool answer = true) : holds(answer) {}
   virtual ~StdCheck() = default;
   __attribute__((noinline)) virtual bool invariant(const StdEvent& e) const {
     benchmark::DoNotOptimize(e.object_id);
-    return true;
+    return holds;
   }
+  bool holds;
 };
 struct StdObserver {
   virtual ~StdObserver() = default;
@@ -65,13 +70,24 @@
 
 constexpr int kItems = 10;
 
+// Attaches kItems reactors, and `holding` attributes that always hold.
+void attach(Thing& model, int holding) {
+  for (int i = 0; i < kItems; ++i) {
+    if (i < holding) model.add_attrib(new ClientAttrib);
+    model.add_reactor(new ClientReactor);
+  }
+}
+void attach(StdModel& model, int holding) {
+  for (int i = 0; i < kItems; ++i) {
+    if (i < holding) model.checks.push_back(std::make_shared<StdCheck>());
+    model.observers.push_back(std::make_shared<StdObserver>());
+  }
+}
+
 void BM_MxObjectNotify(benchmark::State& state) {
   ClientLog::on = false; // the clients only answer
   Thing model;
-  for (int i = 0; i < kItems; ++i) {
-    model.add_attrib(new ClientAttrib);
-    model.add_reactor(new ClientReactor);
-  }
+  attach(model, kItems);
   for (auto _ : state) {
     model.notify();
     benchmark::ClobberMemory();
@@ -80,12 +96,31 @@
 }
 BENCHMARK(BM_MxObjectNotify);
 
+// The holders keep the failing attributes alive between passes, so that no
+// pass creates or deletes one.
+void BM_MxObjectNotifyDetach(benchmark::State& state) {
+  ClientLog::on = false; // the clients only answer
+  const int failing = static_cast<int>(state.range(0));
+  Thing model;
+  attach(model, kItems - failing);
+  Traits fails;
+  fails.holds = false;
+  std::vector<MxRCPtr<ClientAttrib>> kept;
+  for (int i = 0; i < failing; ++i) kept.emplace_back(new ClientAttrib(fails));
+  for (auto _ : state) {
+    for (const auto& a : kept) model.add_attrib(a.get());
+    model.notify();
+    benchmark::ClobberMemory();
+  }
+  for (const auto& a : kept)
+    if (a->n_refs() != 1) state.SkipWithError("a failing attribute stayed attached");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MxObjectNotifyDetach)->Arg(1)->Arg(kItems / 2)->Arg(kItems);
+
 void BM_StdObserverNotify(benchmark::State& state) {
   StdModel model;
-  for (int i = 0; i < kItems; ++i) {
-    model.checks.push_back(std::make_shared<StdCheck>());
-    model.observers.push_back(std::make_shared<StdObserver>());
-  }
+  attach(model, kItems);
   for (auto _ : state) {
     model.notify();
     benchmark::ClobberMemory();
@@ -94,4 +129,21 @@
 }
 BENCHMARK(BM_StdObserverNotify);
 
+void BM_StdObserverNotifyDetach(benchmark::State& state) {
+  const int failing = static_cast<int>(state.range(0));
+  StdModel model;
+  attach(model, kItems - failing);
+  std::vector<std::shared_ptr<StdCheck>> kept;
+  for (int i = 0; i < failing; ++i) kept.push_back(std::make_shared<StdCheck>(false));
+  for (auto _ : state) {
+    for (const auto& c : kept) model.checks.push_back(c);
+    model.notify();
+    benchmark::ClobberMemory();
+  }
+  for (const auto& c : kept)
+    if (c.use_count() != 1) state.SkipWithError("a failing check stayed attached");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdObserverNotifyDetach)->Arg(1)->Arg(kItems / 2)->Arg(kItems);
+
 } // namespace
